The item menu of a downloaded file can open the page the file was saved from, but it gives no way to get at the address of the file itself. When a file records both addresses, its own address is ignored completely. Someone who wants to fetch the file again or pass the link on has to read the extended attributes by hand.

Add a "Copy Download Address" entry next to "Open Source Page" that puts the file's own recorded web address on the clipboard as text. Show it only when such an address is recorded. "Open Source Page" should keep working as it does now.

SourcePage::offer starts background work that produces a single QUrl. The work reads user.xdg.referrer.url first and returns that address when it is usable. Only when the referrer is empty does it read user.xdg.origin.url. By the time the result reaches the UI thread, nothing says which of the two attributes it came from, and if a referrer was present, the file's own address was never read. That is enough for opening a page, but it is why the menu cannot offer the file's own address.

The two addresses answer different questions. The referrer says where the user was when saving the file, and the origin says what was fetched. "Open Source Page" rightly prefers the first, because a page is more useful to look at than a direct link to a file. For fetching the file again or sending the link to someone, the second is the right one, and the user cannot reliably find it again from the page. So I want a second entry with its own purpose, not a change to which address the existing entry uses.

The work therefore has to return both addresses. I introduce a small struct, Addresses, with a referrer and a file member, and move the preference rule into its page() function: the referrer, or the file's own address when there is no referrer. The function addressesOf fills the struct by passing each attribute through webAddress, exactly as the lambda does today. This costs one more attribute read when a referrer exists. That read happens in the same background work as the first, so the UI thread does not wait for it.

One alternative is to start a second runInBackground for the origin alone. I reject it because the two results could then arrive in either order, and the entries could change places from one menu to the next. Another is to read the origin only when the user triggers the copy. That would mean showing the entry before knowing whether there is anything to copy, and then reading the filesystem in response to a click. One result carrying both values avoids both problems.

Take an image whose referrer attribute holds a gallery page and whose origin attribute holds the image's own address. Under the present lines the work returns the gallery page, the menu gains "Open Source Page", and the image's address is never looked at. Under the new lines found.page() is still the gallery page, so that entry is the same, and found.file is the image's address, so "Copy Download Address" appears below it and copies that address. For a file that has only the origin attribute, the present lines offer to open that address. The new lines still do, and they also offer to copy it.

The remaining cases follow from the two empty checks. With only a referrer, page() is not empty but found.file is, so the callback returns after adding the first entry. With neither address, page() returns the empty file member and the callback returns before touching the menu, so such a menu stays as it was. An origin that webAddress turns into an empty QUrl counts as not recorded, so the new entry applies the same test of what is a web address as the existing one.

Both entries need the same construction: a QAction owned by the menu, an object name, a tooltip with the address, and a place before the action named "properties". I put this in addEntry so that the search for that action is written once. Each call inserts directly before Properties, so adding the open entry first and the copy entry second gives the order open, copy, Properties. When the menu has no such action, before stays null and insertAction appends, which keeps the same relative order. The translate calls stay in offer with literal strings, because translation extraction tools look for literals there.

For the clipboard I use setText with the fully encoded form of the URL, the same encoding that open gives to the web pane. I considered also putting the address there as a URL list, but in a file manager a URL list usually means copied files, and a paste into a folder could probably try to treat the address as one. Plain text suits a browser's address field, a terminal and a message equally well.

The open action keeps the pane's widget as its connection context, since its handler uses from. The copy handler uses neither the pane nor the window, only its own copy of the address, so the action itself is a sufficient context. The new label will probably appear in English in translated interfaces until the catalogues include it.

A test should give a temporary file both attributes, wait for the background work to finish, and check that openSourcePage and copyDownloadAddress both stand before properties in that order. Triggering the second should leave the origin address, not the referrer, as the clipboard's text. Further cases should cover a file with only a referrer, which gets just the open entry, a file with only an origin, which gets both, and a file with neither, whose menu must not change. The temporary folder has to be on a filesystem that supports user attributes.

@@ -2,6 +2,8 @@
  * Reads from a file's extended attributes where it was downloaded from, off the UI thread. When a
  * web address is found, it adds an "Open Source Page" action to the file's item menu. The action
  * opens that page in the window's web pane, or in the desktop's browser when the window has none.
+ * A file that records its own web address also gets "Copy Download Address", which puts that
+ * address on the clipboard as text.
  */
 #include "platform/qt/web/sourcepage.h"
 
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "platform/fs/core/background.h"
@@ -40,6 +44,19 @@
                : QUrl();
 }
 
+// The web addresses a file records: the page it was saved from, and its own. Either may be empty.
+struct Addresses {
+    QUrl referrer;
+    QUrl file;
+    // The referrer (the page) comes first; the file's own address is used only when there is none.
+    QUrl page() const { return referrer.isEmpty() ? file : referrer; }
+};
+
+Addresses addressesOf(const QByteArray& path) {
+    return {webAddress(attribute(path, "user.xdg.referrer.url")),
+            webAddress(attribute(path, "user.xdg.origin.url"))};
+}
+
 // The pane a page opens in: one showing a page, else the window's web pane.
 BrowserPane* webPaneOf(const QWidget* window) {
     const QList<BrowserPane*> views = WindowPanes::browsers(window);
@@ -48,36 +65,47 @@
     return WindowPanes::withRole(window, WindowPanes::Role::Web);
 }
 
+// Adds an entry above the menu's Properties, or at its end when it has none.
+QAction* addEntry(QMenu* menu, const QString& text, const char* name, const QUrl& address) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(address.toDisplayString());
+    QAction* before = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String("properties")) before = a;
+    menu->insertAction(before, action);
+    return action;
+}
+
 }  // namespace
 
 void SourcePage::offer(QMenu& menu, FolderPane& view) {
     const QList<int> rows = view.selectedRows();
-    // Only a single selected file that is not a directory and is not in the trash gets the action.
+    // Only a single selected file that is not a directory and is not in the trash gets the entries.
     if (rows.size() != 1 || view.model()->isTrash() || view.model()->entryAt(rows.front()).isDir) return;
     const QByteArray path = view.model()->pathAt(rows.front());
-    // Added only once found, so a menu without it is the menu as it always was.
+    // Added only once found, so a menu without them is the menu as it always was.
     runInBackground(
         &menu,
-        [path] {
-            const QUrl referrer = webAddress(attribute(path, "user.xdg.referrer.url"));
-            // The referrer (the page) comes first; the file's own address is used only when there
-            // is none.
-            return referrer.isEmpty() ? webAddress(attribute(path, "user.xdg.origin.url")) : referrer;
-        },
-        [menu = &menu, from = view.paneWidget()](const QUrl& page) {
+        [path] { return addressesOf(path); },
+        [menu = &menu, from = view.paneWidget()](const Addresses& found) {
+            const QUrl page = found.page();
             if (page.isEmpty()) return;
-            auto* action =
-                new QAction(QCoreApplication::translate("kv::FolderView", "Open Source Page"), menu);
-            action->setObjectName("openSourcePage");
-            action->setToolTip(page.toDisplayString());
-            QAction* before = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("properties")) before = a;
-            menu->insertAction(before, action);
+            const QAction* openEntry =
+                addEntry(menu, QCoreApplication::translate("kv::FolderView", "Open Source Page"),
+                         "openSourcePage", page);
             // With the pane's widget as the connection's context, triggering stops doing anything
             // once that widget is gone.
-            QObject::connect(action, &QAction::triggered, from,
+            QObject::connect(openEntry, &QAction::triggered, from,
                              [page, from] { SourcePage::open(page, from); });
+            if (found.file.isEmpty()) return;
+            const QAction* copyEntry =
+                addEntry(menu, QCoreApplication::translate("kv::FolderView", "Copy Download Address"),
+                         "copyDownloadAddress", found.file);
+            // Text, not a URL list, which a paste into a folder could take for a copied file.
+            QObject::connect(copyEntry, &QAction::triggered, copyEntry, [address = found.file] {
+                QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+            });
         });
 }
 
